None of the server's responses says when it was produced. The state behind these pages changes every cycle, so someone who saves an answer or compares two of them cannot tell how old each one is, or how far the host's clock is from their own. HTTP also expects a server with a clock to send a Date header.

Every response should carry a Date in the standard HTTP form, in GMT and with English names whatever the host's locale. That includes error answers and the 503 sent when too many connections are open. Existing statuses, headers and bodies should stay as they are.

Responses leave this server by two routes. The normal one is `Respond`, which builds `response_` from a status, sets the content type, applies the headers in `kFixedHeaders`, and adds Allow for a 405. The other is `RefuseBusy`, which writes a ready-made text, `kBusy`, directly to the socket. Neither route sets a Date, and Beast's message type does not add one by itself. A client therefore has no statement from the host of when an answer was made.

That matters more here than on a static site. The comment above `kFixedHeaders` says that the state changes every cycle, which is why responses are marked `no-store`. A reader who keeps an answer needs the host's time next to it, because the reader's own clock may be off. The HTTP specification also asks an origin server with a clock to send Date on successful and client-error answers, and permits it on server errors.

Date cannot simply join `kFixedHeaders`, because that table is `constexpr` and its values never change, while this value has to be computed for each response. I set it right after the loop over that table in `Respond`. At that point it does not depend on the status, so a 200, a 404 and a 405 all get it. The call uses `set`, as the neighbouring headers do. `set` copies the value into the message, so passing a view of a temporary string is safe: the temporary lives until the end of the full expression.

The 503 needs different handling, since its whole text is a constant ending in the blank line that closes the header. I let the constant stop after `Date: ` and have `RefuseBusy` append the date and the final `\r\n\r\n`. Building a full Beast message there would also work, but it would replace a simple write with much more machinery. One joined string keeps the single `write_some` on the non-blocking socket, so refusing a connection still waits for nothing. I rename the constant to `kBusyHead`, because on its own it is no longer a complete answer.

For the format, `std::strftime` with `%a` and `%b` is the obvious candidate, but it takes the day and month names from the current C locale. If any part of the program calls `setlocale`, the header could turn into something that HTTP clients do not parse. I therefore keep the English names in two small tables and print the numbers with `std::snprintf`. The tables follow `std::tm`, where `tm_wday` counts from Sunday as 0, `tm_mon` counts from January as 0, and `tm_year` needs 1900 added.

Two examples show the difference. If the clock reads 784111777 seconds after the epoch, a GET answered with 200 today has a content type and the fixed headers but no Date; with the new lines it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. For a refused connection at the same moment, the text today ends `Connection: close\r\n\r\n`. It will end `Connection: close\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n`, with its status line, Retry-After and Content-Length unchanged.

`std::gmtime` returns a pointer to storage that other calls may overwrite, so I copy the result at once. The handlers probably all run on one event loop thread, but I still have to check whether another thread of the host uses `std::gmtime` or `std::localtime`. A host that boots with an unset clock will send a Date near 1970. I accept that, since it truthfully reports what the host believes, and a client can notice it. The buffer of 96 characters holds the format even if every number took its full `int` width, so nothing can be truncated.

A test should check that Date is present on a 200, on a HEAD answer, on a 404 and on the 503. It should match the fixed 29-character shape and compare the parsed time with the test's own clock, allowing a few seconds, instead of expecting an exact string. For the 503 it is also worth pinning that the answer still ends with exactly one blank line, because the header is now completed by hand.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -58,10 +60,11 @@
 beast::string_view View(std::string_view text) {
   return {text.data(), text.size()};
 }
-// Written straight into a fresh socket, whose send buffer is empty.
-constexpr std::string_view kBusy =
+// Written straight into a fresh socket, whose send buffer is empty. The date
+// and the blank line that ends the header follow it (RefuseBusy).
+constexpr std::string_view kBusyHead =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
-    "Connection: close\r\n\r\n";
+    "Connection: close\r\nDate: ";
 
 using Response = http::response<http::span_body<const char>>;
 
@@ -95,6 +98,21 @@
   error_code error;
   const auto address = net::ip::make_address(lower, error);
   return !error && address.is_loopback();
+}
+
+// The time now as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are always English; std::strftime would take them from the locale.
+std::string HttpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text.data();
 }
 
 std::string_view PathOf(beast::string_view target) {
@@ -208,6 +226,8 @@
     response_ = Response(status, parser_->is_header_done() ? parser_->get().version() : 11);
     response_.set(http::field::content_type, View(content_type));
     for (const auto& [name, value] : kFixedHeaders) response_.set(View(name), View(value));
+    // By the host's clock, so that a reader can tell how old a kept answer is.
+    response_.set(http::field::date, View(HttpDate()));
     if (status == http::status::method_not_allowed) {
       response_.set(http::field::allow, View(kAllowedMethods));
     }
@@ -257,7 +277,8 @@
 void RefuseBusy(tcp::socket& socket) {
   error_code ignored;
   socket.non_blocking(true, ignored);
-  socket.write_some(net::buffer(kBusy.data(), kBusy.size()), ignored);
+  const std::string answer = std::string(kBusyHead) + HttpDate() + "\r\n\r\n";
+  socket.write_some(net::buffer(answer.data(), answer.size()), ignored);
   socket.close(ignored);
 }
 
